The QZ5P channel input tests do not enter the same item for two units of one station. A value typed for one unit could overwrite another unit's value unnoticed. Cover a scaling limit entered for two units in turn, because each unit has its own setting.

CH1_Max_scaling_limit is a per-unit item: its Scope is Unit, and its registers are offset by the unit. The form, however, has one edit for it, 2223, which serves whichever unit is selected. The view therefore has to put the text into the right row of m_itemText when the edit loses the focus. The channel input tests do not pin down what happens to one unit's row when the same edit is used again for another unit. A mistake there would probably send one unit's limit to another unit's registers.

I add a test that uses one Qz5pForm throughout, since the fault I want to catch only appears when the unit changes on a live form. It types 500 for unit 2, then 700 for unit 3, then returns to unit 2 and types 600. Today no step produces that sequence, so nothing compares the two rows. With the new test, rows 2 and 3 must hold 500 and 700 after the second entry, and 600 and 700 after the third. Going back to unit 2 matters because it shows that a later entry replaces the unit's own value and still leaves the other unit's row alone. Row 0 must stay empty at the end, as the main unit is not selected for any of the entries.

Each entry needs the same three steps: set the text, send FocusIn, send FocusOut. Focus sends its event straight to the control, so the leaving event has to be sent explicitly. I put these steps into a small fixture helper, TypeAndLeave, so that the test reads as a sequence of units and values.

I choose plain whole numbers, which should be well inside the limits of the edit, so that clamping and the cutting of decimals play no part. I also do not check what the edit shows right after a unit change, because that is a separate question from which row keeps the value.

@@ -110,6 +110,14 @@
         // that needs one must send it.
         QFocusEvent event(type);
         QCoreApplication::sendEvent(GetDlgItem(view.get(), id), &event);
+    }
+
+    // As the user enters a value: the view stores it when the focus leaves the edit.
+    void TypeAndLeave(int id, const char* text)
+    {
+        SetDlgItemText(view.get(), id, QString::fromLatin1(text));
+        Focus(id);
+        Focus(id, QEvent::FocusOut);
     }
 
     // Declared before the view, so it is in place when the constructor builds the form and goes
@@ -376,6 +384,24 @@
     }
 }
 
+TEST(Qz5pChannelInputs, TheSameEditKeepsAValueOfItsOwnForEachUnit)
+{
+    Qz5pForm form;
+    const auto row = [&](int unit) { return form.view->m_itemText.At(unit, SI::CH1_Max_scaling_limit); };
+    form.ShowPage(2);
+    form.SelectUnit(2);
+    form.TypeAndLeave(2223, "500");
+    form.SelectUnit(3);
+    form.TypeAndLeave(2223, "700");
+    EXPECT_EQ(row(2), "500") << "not overwritten from unit 3";
+    EXPECT_EQ(row(3), "700");
+    form.SelectUnit(2);
+    form.TypeAndLeave(2223, "600");
+    EXPECT_EQ(row(2), "600");
+    EXPECT_EQ(row(3), "700") << "not overwritten from unit 2";
+    EXPECT_TRUE(row(0).isEmpty());
+}
+
 TEST(DemandAlarmInputs, TheQZ2EFaceShowsTheMetersOwnFormAndTheTargetsNameForAMoment)
 {
     Qz5pForm form;
